Panels on MissionManager's stack go wrong in two situations. Opening a panel that is already on the stack lists it a second time, so a later ClosePanel only hides it again, and the player sees nothing happen. A panel that opens behind the black veil also still appears if CloseAllPanel runs before the screen is dark, and ClosePanel can then no longer reach it. Reopening should bring the panel to the top as a single entry. A panel that leaves the stack while waiting for the veil should stay closed, including after ClearAll. The veil must still lift.

OpenPanel appends the panel to m_PanelCloseStacks unconditionally and then either calls Open at once or hands Open to the veil through UIRoot::ShowBlack. ClosePanel takes the last entry off and closes that panel, with or without the veil. Nothing on the opening side looks at what the stack already holds, and the veil callback looks only at whether the panel object still exists. Both problems come from those two omissions.

Take the duplicate first, with two panels A and B that do not use the veil. Opening A, B and then A again gives the stack [A, B, A] today. The first ClosePanel hides A and leaves [A, B], and the second hides B and leaves [A]. A third call is then needed to empty the stack, and it closes an A that is already hidden. If the level opens a panel C after the second call, C sits above that stale A, and the extra call turns up later still.

With the new lines the same three openings give [A, B], then [B, A], because any existing entry for the panel is removed before the panel is appended. Two ClosePanel calls close A and then B, and the stack is empty. Each call now has a visible effect, which is what a player pressing a back button expects.

I considered ignoring the second opening when the panel is already listed. That would leave A under B, so the next ClosePanel would close B although A was the panel just asked for. Moving the entry keeps the stack's meaning: the last opened panel is the first to close. It also keeps the call to Open on a repeated opening, so a level that overrides Open to refresh its content still gets that refresh.

The second problem needs a panel whose first m_IsDrakOpenClose value is true. OpenPanel pushes it at once, so the stack is [P], while P itself stays hidden until the veil is opaque. If CloseAllPanel runs during the fade, it swaps the stack for an empty one and calls Close on P, which has no visible effect yet. The veil callback then finds that P still exists and opens it. P is now on screen, the stack is empty, and ClosePanel returns early.

The stack already records whether P is still wanted, so I let the callback ask it. When the veil is opaque, the callback opens P only if P is still listed. In the example the stack is empty by then, so P stays closed and HideBlack still runs. If P has been opened again after the CloseAllPanel, it is back on the stack and the callback opens it, which is correct because the latest request was to open it.

A separate set of pending openings, or a flag on the panel, would also work, but either needs new state in the class and a second place to keep in step with the stack. The existing push before the fade already makes the stack the right source, since a waiting panel is listed from the moment it is requested.

ClosePanel during the fade deserves a look, because there the queue already gives the right end state. Today the opening runs first and the closing second, as UIRoot documents that waiting veil callbacks run in order. With the check in place, the opening is skipped because P has left the stack, and the queued Close still runs. The result is a hidden panel either way. The difference a panel class can notice is that its Open is no longer called just before its Close.

The opposite order also holds. If a veiled close is waiting and the same panel is opened again, the panel returns to the stack, the queued Close runs, and the opening behind it finds the panel listed and shows it. The closing callback therefore needs no stack check: it belongs to an entry that was really taken off, and a later opening follows it.

The callback can run long after OpenPanel returns, so it must not hold raw pointers. It already keeps a Ref to the panel, and it now needs the manager too, because the stack is the manager's member. I capture a Ref to the manager for the same reason. Capturing this would be shorter but would dangle if the manager were destroyed during a fade. If either object is gone, the opening is skipped and the veil is still lifted.

OpenPanel and ClosePanel each contain the same decision about m_IsDrakOpenClose and the same ShowBlack and HideBlack pair. Since the opening side changes anyway, I move that sequence into one file-local helper that takes the action to run. It runs the action at once when the panel does not ask for the veil or no UIRoot exists, exactly as both functions do now. Keeping HideBlack in the helper, after the action, means that a cancelled opening cannot leave the screen black.

ClearAll also needs attention, because it empties the pop-up and level containers but leaves m_PanelCloseStacks alone. A panel is declared as a sub-view of a level, so its object probably goes away with the level that ClearAll discards. That destruction is deferred to the end of the frame, so a veil callback in the same frame can still find a live panel and a matching entry. Clearing the stack there makes the new check cancel that opening as well. It also stops a ClosePanel in that frame from starting a fade for a discarded level.

CloseAllPanel needs no new logic. It already exchanges the stack for an empty one before calling Close from the last panel to the first, and that exchange is what makes a waiting opening fail the check. Its comment should say so, because the cancellation now depends on the stack being emptied there. Levels call OpenPanel through the panel's Btn_Open, and distinct panels opened one after another keep the order they have now.

Tests should pin both situations. Opening A, B and A without the veil should leave two entries with A last, and two ClosePanel calls should hide both and empty the stack. For a veiled panel, a test should call CloseAllPanel before the fade ends, run enough frames, and expect the panel inactive and the veil lifted. A third case should open that panel again after the CloseAllPanel and expect it active and listed once. The same check after ClearAll should keep the panel object outside the discarded level, so that the result does not depend on the object having been destroyed.

@@ -2,13 +2,18 @@
  * Runs one level at a time under panels taken from UIRoot, along with its pop-ups and sub-panels.
  * A level is instantiated from a cached template, and the previous one is closed only once the new
  * copy proves usable. Open pop-ups form an ordered list whose last entry is on top, and
- * ShowOpenedPops derives the shared mask from it. Panels use a separate stack. Their buttons call
- * back into the manager, which in turn calls Open and Close on them. Init must run first, since
- * levels and bag pop-ups need the panel references it stores.
+ * ShowOpenedPops derives the shared mask from it. Panels use a separate stack that lists each panel
+ * once: reopening one moves it to the top, and one that leaves the stack while its opening still
+ * waits for the veil is not opened. Buttons of pop-ups and panels call back into the manager, which
+ * in turn calls Open and Close on them. Init must run first, since levels and bag pop-ups need the
+ * panel references it stores.
  */
 #include "game/shell/MissionManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "assets/ABMgr.h"
@@ -27,6 +32,27 @@
     if (!object) return;
     object->SetActive(false);
     engine::Destroy(object);
+}
+
+bool IsOnStack(const std::vector<engine::Ref<PanelBase>>& stack, const PanelBase* panel) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [panel](const engine::Ref<PanelBase>& p) { return p.get() == panel; });
+}
+
+// Runs the action behind the black veil when the panel asks for that, and at once when it does not
+// or when there is no UI root. The action may run much later, so it must test what it refers to.
+void RunBehindVeil(const PanelBase* panel, std::function<void()> action) {
+    const bool dark = !panel->m_IsDrakOpenClose.empty() && panel->m_IsDrakOpenClose[0];
+    UIRoot* root = UIRoot::Instance();
+    if (!dark || !root) {
+        action();
+        return;
+    }
+    root->ShowBlack(false, [action = std::move(action)] {
+        action();
+        // Runs even if the action found nothing to do, otherwise the screen would stay black.
+        if (UIRoot* r = UIRoot::Instance()) r->HideBlack(false, nullptr);
+    });
 }
 
 std::shared_ptr<engine::ObjectTemplate> LoadPrefab(const std::string& name) {
@@ -314,21 +340,22 @@
 
 void MissionManager::OpenPanel(PanelBase* PanelBase) {
     if (!PanelBase) return;
+    // Removing before appending moves a listed panel to the top instead of listing it twice: with
+    // [A, B] on the stack, opening A gives [B, A], and each ClosePanel closes a different panel.
+    std::erase_if(m_PanelCloseStacks, [PanelBase](const engine::Ref<class PanelBase>& p) {
+        return !p || p.get() == PanelBase;
+    });
     // Pushed at once, even when the opening waits for the veil, so ClosePanel can already find it.
     m_PanelCloseStacks.emplace_back(PanelBase);
-    const bool dark = !PanelBase->m_IsDrakOpenClose.empty() && PanelBase->m_IsDrakOpenClose[0];
-    UIRoot* root = UIRoot::Instance();
-    if (!dark || !root) {
-        PanelBase->Open();
-        return;
-    }
-    // The panel may be destroyed before the veil callback runs, so the lambda keeps a Ref it can
-    // test instead of the raw pointer.
+    // The panel or the manager may be destroyed before the veil callback runs, so the lambda keeps
+    // Refs it can test instead of raw pointers.
     engine::Ref<class PanelBase> panel = PanelBase;
-    root->ShowBlack(false, [panel] {
-        if (panel) panel->Open();
-        // Runs even if the panel is gone, otherwise the screen would stay black.
-        if (UIRoot* r = UIRoot::Instance()) r->HideBlack(false, nullptr);
+    engine::Ref<MissionManager> self = this;
+    RunBehindVeil(PanelBase, [self, panel] {
+        if (!self || !panel) return;
+        // A panel taken off the stack during the fade is no longer wanted. Opened now, it would be
+        // on screen with no entry left for ClosePanel to find.
+        if (IsOnStack(self->m_PanelCloseStacks, panel.get())) panel->Open();
     });
 }
 
@@ -339,27 +366,22 @@
     if (m_PanelCloseStacks.empty()) return;
     engine::Ref<PanelBase> panel = m_PanelCloseStacks.back();
     m_PanelCloseStacks.pop_back();
-    const bool dark = !panel->m_IsDrakOpenClose.empty() && panel->m_IsDrakOpenClose[0];
-    UIRoot* root = UIRoot::Instance();
-    if (!dark || !root) {
-        panel->Close();
-        return;
-    }
-    root->ShowBlack(false, [panel] {
+    RunBehindVeil(panel.get(), [panel] {
         if (panel) panel->Close();
-        if (UIRoot* r = UIRoot::Instance()) r->HideBlack(false, nullptr);
     });
 }
 
 void MissionManager::CloseAllPanel() {
-    // Closes from the last opened to the first, directly and without the veil.
+    // Closes from the last opened to the first, directly and without the veil. Emptying the stack
+    // also cancels openings that still wait for the veil, since OpenPanel's callback checks it.
     auto panels = std::exchange(m_PanelCloseStacks, {});
     for (auto it = panels.rbegin(); it != panels.rend(); ++it)
         if (*it) (*it)->Close();
 }
 
-// Discards levels and pop-ups without calling their Close. The loaded level templates stay cached
-// for the next OpenMission.
+// Discards levels and pop-ups without calling their Close. Panels are parts of a level, so they are
+// only taken off the stack, which also cancels openings that still wait for the veil. The loaded
+// level templates stay cached for the next OpenMission.
 void MissionManager::ClearAll() {
     for (auto& [name, pop] : m_BagPopDic)
         if (pop) Discard(pop->gameObject());
@@ -371,5 +393,6 @@
     m_MissionDic.clear();
     m_PopDic.clear();
     m_OpenedPops.clear();
+    m_PanelCloseStacks.clear();
     m_MissionNow = nullptr;
 }
